The HTML table tests cannot notice a row span that is too long when the merged cell ends at the last row. The layout they compare silently cuts such a span at the table's end, so a wrong ROWSPAN there looks correct. A span that runs past the last row should show up in the compared layout, and merges reaching the last row should be covered, with and without a hidden row.

HtmlLayout spreads each parsed cell over the places its spans cover. The loop over y runs while y is below cell.rows, but it also stops as soon as r + y reaches rows.size(). That second condition keeps the indexing safe, but it also discards evidence. If the grid writes a ROWSPAN that is too large for a merge ending at the last row, the surplus rows are dropped and the layout is the same as for a correct span. The row case in HtmlSpansCountTheShownColumnsAndRows does not expose this, because its merge covers rows 1 to 3 of six. Rows a4 and a5 follow that merge, so a span that is too long would push into them and change the text.

Take a table of two rows where the first holds a0 and a b0 with ROWSPAN 3, and the second holds only a1. Today the layout reads [a0|b0][a1|b0], which is exactly what ROWSPAN 2 gives. With the new lines, ROWSPAN 2 still gives that text, while ROWSPAN 3 gives [a0|b0][a1|b0][|b0]. The third row exists only because the span reaches it, and its first place is empty because no cell covers it.

I let the layout grow instead of replacing the cell's text with a marker. The function already has an #overlap marker, but that one reports two cells claiming the same place. Here nothing collides: the span simply covers rows that the table does not have, and showing those rows says exactly that. Growing also keeps the rule that a spanned cell fills every place it covers. A column span that is too wide probably lengthens its row in the same way, so both directions then behave alike. An assertion inside the helper would also work, but the failure would no longer appear in the compared text.

Both grid and taken have to grow together, since the inner loop indexes both with the same row. The resize must come before that loop takes its references into the vectors, so I do it once per cell, before y starts. Spans that fit never trigger the resize, so the existing expectations keep their results.

Two things need pinning down. The first is the grid itself: with LetterGrid(3, 4) and a merge of three rows from row 1, the range ends at the last row. I expect b1 beside a1, a2 and a3, and beside a1 and a3 once row 2 is hidden. This should hold, because the six-row case already expects the hidden row to be left out of the span. The second is the helper, checked on handwritten HTML with spans 2 and 3. Without that check, a later return to clipping would quietly make the new grid cases blind again.

@@ -452,7 +452,14 @@
         for (const HtmlCell& cell : rows[r]) {
             while (c < taken[r].size() && taken[r][c])
                 ++c;
-            for (int y = 0; y < cell.rows && r + size_t(y) < rows.size(); ++y)
+            // a span past the last row adds the rows it reaches, as one past the
+            // last column adds columns; cut off, it would look like one that fits
+            const size_t end = r + size_t(cell.rows);
+            if (grid.size() < end) {
+                grid.resize(end);
+                taken.resize(end);
+            }
+            for (int y = 0; y < cell.rows; ++y)
                 for (int x = 0; x < cell.cols; ++x) {
                     const size_t at = c + size_t(x);
                     auto& row = grid[r + size_t(y)];
@@ -494,6 +501,31 @@
         grid->HideRow(2);
         EXPECT_EQ(Show(table(*grid)), "[a0|b0|c0][a1|b1|c1][a3|b1|c3][a4|b4|c4][a5|b5|c5]");
     }
+    // a merge down to the last row, whole and with one of its rows hidden
+    for (const bool hide : {false, true}) {
+        auto grid = LetterGrid(3, 4);
+        grid->MergeCells(1, 1, 1, 3);
+        if (hide)
+            grid->HideRow(2);
+        EXPECT_EQ(Show(table(*grid)), hide ? "[a0|b0|c0][a1|b1|c1][a3|b1|c3]"
+                                           : "[a0|b0|c0][a1|b1|c1][a2|b1|c2][a3|b1|c3]")
+            << hide;
+    }
+}
+
+// The layout the span test compares tells a row span that is too long from
+// one that ends at the last row.
+TEST(ExGridFilePlacement, HtmlLayoutShowsASpanPastTheLastRow)
+{
+    const struct {
+        int span;
+        const char* layout;
+    } cases[] = {{2, "[a0|b0][a1|b0]"}, {3, "[a0|b0][a1|b0][|b0]"}};
+    for (const auto& c : cases) {
+        const QString html =
+            QStringLiteral("<TR><TD>a0</td><TD ROWSPAN=\"%1\">b0</td></TR><TR><TD>a1</td></TR>").arg(c.span);
+        EXPECT_EQ(Show(HtmlLayout(html)), c.layout) << c.span;
+    }
 }
 
 TEST(ExGridFilePlacement, HtmlLinkTargetIsEscapedOnce)
